The fake pin enumerator behind the settings page tests hands out pins only when they are requested one at a time. A request for two gets none, although two pins remain, and skipping and cloning are refused outright. A page that reads its input pin in any of these legitimate ways would therefore fail against the fake. Let it serve requests for several pins, skip, and clone at the current position. Single-pin requests must answer as they do today. A request for zero pins should succeed, and a request for several without a place for the fetched count should be rejected as invalid.

FakePinEnumerator stands in for the pin enumerator that a filter returns, and it supports just one style of use. Next returns S_FALSE and sets the fetched count to 0 whenever count is anything but 1, while Skip and Clone return E_NOTIMPL. The existing comment in Next states the first limit openly, so it is deliberate, but it makes the fake stricter than the interface it implements.

That matters because the page under test is free to choose how it looks for its input pin. If it is changed to fetch both pins in one call, it sees S_FALSE with no pins, which looks like a filter without pins rather than like a fake with a restriction. A test would then fail, or take the page's path for a missing input, for a reason that has nothing to do with the page. I want the fake to follow the IEnumPins contract for these three methods.

For Next I replace the early return with a loop that creates pins until either count is reached or the two pins are used up. The result is S_OK when the number given equals count and S_FALSE otherwise. On a new enumerator, Next with count 2 now gives S_FALSE and a fetched count of 0. With the loop it gives S_OK, a fetched count of 2, the output pin in pins[0] and the input pin in pins[1]. With count 3 it gives the same two pins, a fetched count of 2 and S_FALSE, and pins[2] is not written.

The single-pin path has to stay exactly as it is, since it is probably the one the page uses. With count 1 the first call still gives the output pin, the second the input pin, and the third gives S_FALSE with a fetched count of 0. A null fetched remains acceptable there. The output pin still comes first, because that order forces the page to check the direction instead of taking the first pin it gets.

Two unusual requests change their answer. A request for more than one pin with a null fetched now returns E_INVALIDARG instead of S_FALSE, before any pin is created. With a partial result, such a caller could not tell how many references it has to release. A request for zero pins now returns S_OK, since zero given equals zero asked for. I could keep S_FALSE with a special case, but that would suggest the end of the enumeration where none has been reached.

Skip compares count with the number of pins left, which is kPinCount minus m_next. If count is larger, it moves to the end and returns S_FALSE; otherwise it advances by count and returns S_OK. Comparing against the remainder, instead of adding first, means a huge count cannot wrap the unsigned position around. Today Skip(1) on a new enumerator returns E_NOTIMPL and the following single-pin request still gives the output pin. Afterwards Skip(1) returns S_OK and that request gives the input pin.

Clone needs the current position, so the constructor takes it as a third parameter with a default of 0, and existing two-argument construction keeps starting at the output pin. The clone gets the same m_references pointer. RecordingEncoder exposes its total as pinReferences, described as references held by the page and not yet released, so a clone that the page forgets to release should show up there too. I considered copying the object with a copy constructor, but that would copy the state of the Counted base, probably including its own reference count, whereas the normal constructor registers the clone like any new enumerator.

The position becomes a ULONG to match count, which avoids signed and unsigned comparisons. Tests should pin down the two-pin request with its order, the partial result for count 3, and the null fetched case leaving the position unchanged. They should also check that skipping past the end returns S_FALSE, that a clone taken after one pin gives the input pin next without moving the enumerator it came from, and that the shared total returns to 0 once everything is released.

@@ -101,34 +101,52 @@
     const REFERENCE_TIME m_duration;
 };
 
+// Enumerates the output pin, then the input pin, from a given position on.
+// Supports all of IEnumPins, so the page may fetch its pins as it likes.
 class FakePinEnumerator : public Counted<IEnumPins> {
 public:
-    FakePinEnumerator(REFERENCE_TIME duration, LONG* references)
-        : Counted(IID_IEnumPins, references), m_duration(duration) {}
+    FakePinEnumerator(REFERENCE_TIME duration, LONG* references, ULONG next = 0)
+        : Counted(IID_IEnumPins, references), m_duration(duration), m_next(next) {}
     STDMETHODIMP Next(ULONG count, IPin** pins, ULONG* fetched) override {
-        // Pins are handed out one at a time and there are two of them; asking for another count
-        // gives none and leaves the position where it was.
-        if (count != 1 || m_next >= 2) {
-            if (fetched) *fetched = 0;
+        // Without fetched, a caller asking for several pins could not tell how many it has to
+        // release.
+        if (count > 1 && !fetched) return E_INVALIDARG;
+        ULONG given = 0;
+        for (; given < count && m_next < kPinCount; ++given, ++m_next) {
+            // The output pin comes first: the page must look for the input.
+            pins[given] = new FakePin(m_next == 0 ? PINDIR_OUTPUT : PINDIR_INPUT, m_duration, m_references);
+        }
+        if (fetched) *fetched = given;
+        // S_FALSE also covers a partial answer; the pins given are the caller's all the same.
+        return given == count ? S_OK : S_FALSE;
+    }
+    // Skipping more pins than are left ends the enumeration.
+    STDMETHODIMP Skip(ULONG count) override {
+        if (count > kPinCount - m_next) {
+            m_next = kPinCount;
             return S_FALSE;
         }
-        // The output pin comes first: the page must look for the input.
-        pins[0] = new FakePin(m_next++ == 0 ? PINDIR_OUTPUT : PINDIR_INPUT, m_duration, m_references);
-        if (fetched) *fetched = 1;
-        return S_OK;
-    }
-    STDMETHODIMP Skip(ULONG) override { return E_NOTIMPL; }
+        m_next += count;
+        return S_OK;
+    }
     // Starts again at the output pin; the pins are made anew, so those fetched earlier are
     // unaffected.
     STDMETHODIMP Reset() override {
         m_next = 0;
         return S_OK;
     }
-    STDMETHODIMP Clone(IEnumPins**) override { return E_NOTIMPL; }
+    // The clone starts at the current position and moves independently from there; its references
+    // count in the same shared total.
+    STDMETHODIMP Clone(IEnumPins** clone) override {
+        *clone = new FakePinEnumerator(m_duration, m_references, m_next);
+        return S_OK;
+    }
 
 private:
     const REFERENCE_TIME m_duration;
-    int m_next = 0;
+    // 0 is the output pin, 1 the input pin, kPinCount the end.
+    ULONG m_next;
+    static constexpr ULONG kPinCount = 2;
 };
 
 }  // namespace
